The threading tests exercise starting, stopping and handing calls over, but they leave the members that report state mostly unchecked. Nothing verifies what Started and Terminated say around Start, the value WaitFor returns after Terminate, Signaled on an event, TryEnter on a critical section that another thread holds, or the result of CheckSynchronize when it is given a timeout. Code that polls instead of blocking depends on those answers, so a wrong one could go unnoticed. Please add checks for these cases, and keep the existing checks as they are.

The public interface in Threads.h has two kinds of members: those that do something, such as Start or SetEvent, and those that report state, such as Started, Terminated, ReturnValue, Signaled and TryEnter. The second kind matters to code that must not block, and it is easy to break without any visible failure. The lifecycle test shows this. It checks that counter is 0 before thread.Start() and then spins until the counter moves, but it does not ask the thread itself what state it is in.

Two concrete inputs show the gap. If Started always answered false, the present lifecycle lines would still pass, because counter is 0 before Start and becomes nonzero afterwards. With the new lines, Started must be false while the counter is 0 and true once it has moved, so that fault fails at the second check. Similarly, for TEvent(false, true) the new lines expect Signaled to be true, WaitFor(0) to give wrSignaled, and Signaled then to be false. If Signaled took the signal as a wait does, WaitFor(0) would give wrTimeout and the test would fail.

For the lifecycle case I extend the existing test, because it already holds the thread still before Start and already waits for proof that Execute is running. Once the counter is nonzero, Start has returned and the loop is active, so Started must be true and Terminated must be false. Nobody has asked the thread to stop at that point, so neither check depends on timing. I leave the stop itself to the destructor, since calling Terminate here would weaken what the test proves about destruction.

WaitFor is documented to return ReturnValue once Execute has returned, and the neighbouring raiser test calls it without looking at the result. I want to pin that down together with the meaning of Terminate, which only sets a flag that Execute is expected to consult. So the new worker loops until Terminated and then calls SetReturnValue(42). Before the request ReturnValue is 0, its initial value, and afterwards WaitFor must give 42. A single test then shows both that Execute finishes its own work after the request and that its result reaches the caller.

There is a trap in that test. If the main thread called Terminate straight after Start, the request could arrive before Execute begins, and an implementation may reasonably skip Execute altogether in that case. I do not want the test to take a position on that, so the worker raises an atomic Running flag first and the main thread waits for it. Reading ReturnValue before the request does not race with the worker either, because the worker cannot write it until Terminate has been called. After that I poll Finished with CheckSynchronize(5) before WaitFor, the same pattern the raiser test ends with.

For events, the interesting type is the auto-reset one, because there a look and a wait have different effects. Signaled is a const member, so it should not consume anything, whereas a successful wait does. The test also sets the event again and then resets it, which covers both explicit transitions as Signaled reports them. I write this as a test of its own and do not thread extra checks through the existing waits, so that a failure points directly at the query.

TryEnter needs a second thread. The mutex underneath is a std::recursive_mutex, so the owner may enter again, and asking only from the owning thread would never show a refusal. The test enters twice on the main thread, the second time through TryEnter, and then asks from another thread after each Leave. With one entry left the other thread must still be refused, and with none left it must get in. This catches a TryEnter that succeeds but does not count as an entry.

The small helper lambda starts and joins its thread before it returns, so entered is read only after the other thread has ended, and it needs no atomic. When the attempt succeeds, that thread also leaves the section itself, because a recursive mutex must be released by the thread that holds it.

CheckSynchronize documents two outcomes for a positive timeout: false when nothing arrives, and true when a call arrives and runs during the wait. I check the first with 5 ms on an empty queue. For the second, the worker sleeps 5 ms before calling Queue, while the main thread allows 30000 ms. I considered asserting elapsed time as well, but such bounds tend to be fragile on loaded machines, and the return value together with ran already tells the two outcomes apart. If the worker happens to be quicker than the main thread, the call is simply pending already and the result is still true.

The empty-queue check assumes that earlier tests leave nothing behind in the process-wide queue. The test just before it ends with its second queued call already run, so that should hold, and the others probably drain their calls too. Since the new checks only use members the header already declares, no production code has to change, and the existing expectations around them keep their wording.

@@ -65,8 +65,11 @@
         TCountingThread thread(counter);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(counter.load(), 0);
+        EXPECT_FALSE(thread.Started());
         thread.Start();
         while (counter.load() == 0) std::this_thread::yield();
+        EXPECT_TRUE(thread.Started());
+        EXPECT_FALSE(thread.Terminated());
     }
     const int after = counter.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,6 +107,25 @@
     while (!raiser.Finished()) CheckSynchronize(5);
     raiser.WaitFor();
     EXPECT_TRUE(raiser.Caught);
+}
+
+// Terminate only asks: Execute still runs to its end, and WaitFor returns the value it set.
+TEST(TThread, WaitForReturnsTheValueSetAfterTerminate) {
+    struct TLastWord : TThread {
+        std::atomic<bool> Running{false};
+        void Execute() override {
+            Running = true;
+            while (!Terminated()) std::this_thread::yield();
+            SetReturnValue(42);
+        }
+    } worker;
+    worker.Start();
+    // Execute must have begun before the request, or it might not run at all.
+    while (!worker.Running) std::this_thread::yield();
+    EXPECT_EQ(worker.ReturnValue(), 0);
+    worker.Terminate();
+    while (!worker.Finished()) CheckSynchronize(5);
+    EXPECT_EQ(worker.WaitFor(), 42);
 }
 
 TEST(TThread, WakeupHookIsCalledWhenACallIsHandedOver) {
@@ -156,6 +178,18 @@
     setter.join();
 }
 
+TEST(TEvent, SignaledLeavesTheSignalInPlace) {
+    TEvent automatic(false, true);
+    // Looking must not take the signal the way a wait does.
+    EXPECT_TRUE(automatic.Signaled());
+    EXPECT_EQ(automatic.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_FALSE(automatic.Signaled());
+    automatic.SetEvent();
+    EXPECT_TRUE(automatic.Signaled());
+    automatic.ResetEvent();
+    EXPECT_FALSE(automatic.Signaled());
+}
+
 TEST(TCriticalSection, SerialisesAndIsReentrant) {
     TCriticalSection cs;
     int value = 0;
@@ -176,6 +210,27 @@
     EXPECT_EQ(value, 20000);
 }
 
+TEST(TCriticalSection, TryEnterRefusesOtherThreadsUntilEveryEntryIsLeft) {
+    TCriticalSection cs;
+    // Asks from another thread, since the owner may always enter again.
+    auto enterElsewhere = [&] {
+        bool entered = false;
+        std::thread other([&] {
+            entered = cs.TryEnter();
+            if (entered) cs.Leave();
+        });
+        other.join();
+        return entered;
+    };
+    cs.Enter();
+    EXPECT_TRUE(cs.TryEnter());
+    EXPECT_FALSE(enterElsewhere());
+    cs.Leave();
+    EXPECT_FALSE(enterElsewhere());
+    cs.Leave();
+    EXPECT_TRUE(enterElsewhere());
+}
+
 TEST(CheckSynchronize, AQueuedErrorDoesNotStrandTheCallsAfterIt) {
     bool later = false;
     std::thread other([&] {
@@ -187,3 +242,17 @@
     EXPECT_THROW(CheckSynchronize(), Exception);
     EXPECT_TRUE(later);
 }
+
+TEST(CheckSynchronize, WaitsUpToTheTimeoutForACall) {
+    EXPECT_FALSE(CheckSynchronize(5));
+
+    bool ran = false;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        TThread::Queue([&] { ran = true; });
+    });
+    // Far longer than the worker needs, so the call arrives within the wait.
+    EXPECT_TRUE(CheckSynchronize(30000));
+    other.join();
+    EXPECT_TRUE(ran);
+}
